Calling `StartStreaming` while the camera already streams returns TRUE but ignores its arguments. A caller that passes another receiver or other message numbers is told it succeeded, yet the frame and disconnect messages keep going where they went before. The same happens after a stop that the SDK refuses: the camera may still run, `StartStreaming` reports success, and no frame is announced. A TRUE result should mean that the given receiver gets the messages from then on, without restarting the camera. Repeating the call with the receiver and messages already in use should still change nothing.

`StartStreaming` currently leaves with TRUE as soon as `IsStreaming()` holds, before it looks at `pReceiver`, `nFrameMessage` or `nDisconnectMessage`. The assignments to `m_pReceiver` and to the fields of `m_Context` come after that return. A second caller therefore gets a success result although neither set of fields has changed. I know that the mode change passes `m_pReceiver` and the two stored message numbers back into `StartStreaming`, so the old receiver would also be the one that is used after a resolution change.

The second case comes from `StopStreaminig`. It calls `DeactivateCallback()` whatever `ICubeSDK_Stop` returned, and only then examines `err`. If the SDK refuses to stop, the camera may still count as started while `m_Context.bActive` is false. The next `StartStreaming` then takes the early return and nothing sets `bActive` again, so the caller waits for frames that are never announced. The callback has to be off after a refused stop, because the caller asked for the stream to end. The repair therefore belongs in `StartStreaming`, and the stop only needs a comment that explains this state.

I could stop the camera and start it again whenever the arguments differ. That interrupts a working stream, and it cannot help when the stop is exactly what fails. Writing the new receiver straight into `m_Context` is not safe either, because a callback on the SDK's thread may be reading those plain fields. `DeactivateCallback()` already clears the flag and waits out any callback that is running, so I call it first, fill in the fields, and set `bActive` last. A callback that sees the flag set then also sees the complete new target.

Two facts decide the path. `bRunning` says whether the SDK is streaming, and `bHandOver` says whether it is streaming with the callback active. If `bHandOver` holds and the receiver and both message numbers match those in `m_Context`, the function returns TRUE at once, as it does today. In every other running case the callback is switched off, the target is stored and the callback is armed again. `ICubeSDK_SetCallbackEx` and `ICubeSDK_Start` are skipped for a running stream, because the SDK should still hold the callback and the address of `m_Context` from the earlier start.

The frame clock needs some care. The frame message is documented to carry the time since the previous frame, so a handover between two frames must leave `m_nFrameMark` alone. Suppose the last frame came at 2000 ms, the handover happens at 2030 ms and the next frame arrives at 2040 ms. Keeping the mark gives an interval of 40 ms, whereas resetting it would give 10 ms. After a refused stop the mark may be very old, so there I reset the clock and the next slot as a fresh start does.

`ResetFrameMessage()` has to run in every case that reaches the new target. If the old receiver still has an untaken frame message, the posted flag would otherwise hold back the first announcement to the new receiver.

As an example, let a stream run with receiver A and frame message 0x401, and let a caller pass receiver B with the same numbers. Under the present lines the result is TRUE and `m_Context.pReceiver` stays A. Under the new lines the result is TRUE, both `m_pReceiver` and `m_Context.pReceiver` are B, and the camera is not started again. An event that arrives during the short time when `bActive` is false is not passed on. For a frame this costs one picture, and I accept the same small window for a disconnect. A message already posted to A may still reach A.

A test should start with one `CRecordingSink`, call `StartStreaming` with a second one, and check that new frames arrive only at the second after the call returns. It should repeat the call with identical arguments while a frame message is outstanding and check that no extra announcement follows. If the simulated SDK can be made to refuse a stop, a third case should check that `StartStreaming` brings the announcements back.

@@ -1,6 +1,6 @@
-// The stream: starting and stopping it, the SDK's frame callback that fills
-// the ring and announces frames one message at a time, and the readers'
-// copies out of it.
+// The stream: starting and stopping it, handing a running one to another
+// receiver, the SDK's frame callback that fills the ring and announces frames
+// one message at a time, and the readers' copies out of it.
 #include "camera/CameraCtrl.h"
 
 #include "platform/SyncEvent.h"
@@ -19,8 +19,17 @@
     if (!IsOpen()) {
         return FALSE;
     }
-    if (IsStreaming()) {
-        return TRUE;
+    const BOOL bRunning = IsStreaming();
+    // Running with the callback off is what a failed Stop leaves behind.
+    const bool bHandOver = bRunning && m_Context.bActive.load();
+    if (bHandOver && m_Context.pReceiver == pReceiver && m_Context.nFrameMessage == nFrameMessage &&
+        m_Context.nDisconnectMessage == nDisconnectMessage) {
+        return TRUE; // this receiver has the stream already
+    }
+    if (bRunning) {
+        // The callback reads the receiver and the messages without a lock, so
+        // they change only while it is off; the camera itself runs on.
+        DeactivateCallback();
     }
     m_pReceiver = pReceiver;
     m_nFrameMessage = nFrameMessage;
@@ -29,12 +38,21 @@
     m_Context.pReceiver = pReceiver;
     m_Context.nFrameMessage = nFrameMessage;
     m_Context.nDisconnectMessage = nDisconnectMessage;
-    m_Context.nNextSlot = 0;
-    ResetFrameMessage(); // a restarted stream announces its first frame
-    m_nFrameFrequency = platform::QueryPerformanceFrequency();
-    m_nFrameMark = platform::QueryPerformanceCounter();
-    m_nStatsMark = m_nFrameMark;
+    ResetFrameMessage(); // a restarted stream or a new receiver gets its first frame announced
+    if (!bHandOver) {
+        // A handover keeps the slot and the clock, so the new receiver's first
+        // interval still counts from the previous frame.
+        m_Context.nNextSlot = 0;
+        m_nFrameFrequency = platform::QueryPerformanceFrequency();
+        m_nFrameMark = platform::QueryPerformanceCounter();
+        m_nStatsMark = m_nFrameMark;
+    }
     m_Context.bActive = true;
+    if (bRunning) {
+        // The SDK keeps the callback and the context it was started with.
+        Log(QStringLiteral("[CameraCtrl]->StartStreaming() is End"));
+        return TRUE;
+    }
     int err = m_pApi->ICubeSDK_SetCallbackEx(m_nCurrentCamera, 1, &CCameraCtrl::FrameCallback, &m_Context);
     if (err == 0) {
         err = m_pApi->ICubeSDK_Start(m_nCurrentCamera, nullptr, 0, 1);
@@ -53,6 +71,8 @@
         return FALSE;
     }
     const int err = m_pApi->ICubeSDK_Stop(m_nCurrentCamera);
+    // Also after a failed Stop: the camera may then still run, but nothing is
+    // announced until StartStreaming takes the running stream up again.
     DeactivateCallback();
     LogFrameStats();
     if (err != 0) {
